The command-line tests miss side effects and lines that end part way. The table of number ranges looks at three settings and the return value, and the table of refused words looks at the message alone. A switch that also disturbs another setting would pass there. No row says what the words before a refused word leave behind, or what happens when the argument hook answers 0 or only one hook is installed. Please have these tables check the complete resulting state and the words the hooks received, and cover those lines, along with a few that mix unrelated switches.

The three tables in this test differ in how much they look at. The options table compares fourteen settings one after another and then the list of words the hooks received. The number table compares the return value, app_ramp_size, app_texture_detail and app_option_m. The table of refused words compares the stop message and stops there. The last two therefore say nothing about damage to a setting they do not name.

Take the line "-FT33" in the number table. The present lines expect a return value of 1 and zeros in the ramp size, the texture detail and option_m. If the parser also changed the depth or passed the word on to the option hook, that row would still pass. When the whole state and the handed words are compared, either mistake fails the row and the output names the field.

The second gap is about lines that end early. The options table has "-stop -B", where the option hook answers 0 on the first word, so it shows that a later switch is not applied. It does not show whether a switch before the end keeps its effect, because nothing comes before "-stop". I want "-B -stop -W" next to it, which expects a depth of 8, default flags, the single handed word "-stop" and a result of 0.

The argument hook has a related hole. The one that reset installs records its word and always answers 1, so no row can show what an argument hook's 0 does. The hook type is shared with the option hook and is documented as nonzero meaning go on, so a 0 from either should end the parse with 0. Giving the recorded argument hook one word it declines, "stop.dat", mirrors the option hook's "stop" and leaves every other argument accepted as before.

The comparisons are already written out in the options loop, so the natural step is to lift them into one function, expect_outcome, that takes the line, the expected Effect and the expected words. I keep one EXPECT_EQ for each field instead of giving Effect an equality operator. A single comparison of the two structs would report only that they differ, unless I also wrote a printer for them, while the separate checks name the setting and carry the command line in the message.

The word list belongs in the same function. An empty list is a meaningful expectation: it says that the parser consumed its own switches without offering them to the hooks. Making it a required parameter means a table has to state what it expects, so the check cannot be forgotten in a new test.

For the number table I build an Effect from the three numbers of the row and leave its other fields at their defaults. The rows themselves can stay as they are, since each one still names only the values it is about. The hooks are installed there already, so passing an empty word list checks that an ignored number such as 33 does not turn into a word for the hook.

The refused words need the stop sink, and more than one test will now want it. The present loop installs a throwing sink, resets the stop state, catches Stopped around the parser call and puts the old sink back after the last row. I move that into stop_message, which returns the message, or an empty string when the parser returns normally. Installing and restoring the sink on each call costs nothing that matters in a test, and no caller can leave the sink behind when it finishes normally.

The existing refusal rows are single words, so each must leave a default Effect and no handed words. That is stronger than the message alone: "-R2" must not half-set a resolution, and "-DX" must not reach the hook even though the hook would accept it. The expected messages do not change.

Lines with something before the refused word get their own table, because they need an expected Effect and a word list for each row. For "-B -R2 -W" the expected message is "Unknown resolution option: -R2", the depth is 8 and the flags keep their default. If such a line were put in the present loop, the message would be compared and nothing else, so a parser that applied -W first, or lost -B, would pass. "-R8 -Qx gui.dat -DX /Z" covers the handed words in the same way: "-Qx" and "gui.dat" are recorded and "-Z" is not.

These rows rest on the parser working from left to right and writing each setting as it meets the switch. The "-stop -B" row already points to that order, since -B has no effect there. Writing straight into app and the option globals, rather than into a copy that is stored at the end, is probably what it does, and running the new rows will confirm it.

The case with a single hook needs no table. I install both hooks through reset, clear one of them and parse a line that holds both kinds of word. Without the argument hook, "-B -Qx gui.dat" should record "-Qx" and stop at "gui.dat"; without the option hook, "-B gui.dat -Qx" should record "gui.dat" and stop at "-Qx". This follows from hooks being called only when they are set, and it guards against one hook's presence being taken to mean that both are there.

A few mixed lines in the options table round this out. They join switches that touch different settings, such as "-R8 -B -W -T2", and two that touch the same flags word. "-VDM -W" must give 0x14, which is 0x16 without 0x02, so an assignment to the flags where a bit should be cleared would show up. With a session GUID, "-FT12 -N -M42" checks that the network switch does not disturb its neighbours.

The comments have to follow the code. The description at the top says that only one table compares snapshots, and the note on Stopped speaks of the last test installing the sink; both would become false. The remark about compared side effects moves to expect_outcome, and the one about the global sink moves to stop_message. None of this touches the parser, and no check that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to app_parse_command_line and checks what they leave behind. Each row starts
  * from reset, which puts app and the separate option globals back to defaults and can install
- * hooks that record the words passed on to them. One table compares the resulting state through
- * Effect snapshots, a second checks how the numbers after the letters are read, and a third
- * replaces the stop sink to catch the message of a refused word. The state is global, so a row
+ * hooks that record the words passed on to them. Every test compares the whole resulting state
+ * through an Effect snapshot, together with the recorded words. The tables cover the switches, the
+ * numbers after the letters, the words that stop the program, whose message a replaced stop sink
+ * catches, and what the words before such a stop leave. The state is global, so a row
  * without reset would see the options of the row before.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Thrown by the sink that the last test installs, so the stop message reaches the catch block
-// around the parser call.
+// Thrown by the sink that stop_message installs, so the text reaches the catch block around the
+// parser call.
 struct Stopped {
     std::string message;
 };
@@ -57,6 +58,29 @@
     e.option_m = app_option_m;
     e.vendor = app_card_vendor;
     return e;
+}
+
+// Compares the state and the words the hooks received with what line must leave. Fields the caller
+// did not set are compared too, so a switch with a side effect on another setting fails here. An
+// empty word list shows that the parser used up its own switches without offering them to the hooks.
+void expect_outcome(const char* line, const Effect& want, const std::vector<std::string>& words)
+{
+    const Effect got = effect_now();
+    EXPECT_EQ(got.screen_type, want.screen_type) << line;
+    EXPECT_EQ(got.width, want.width) << line;
+    EXPECT_EQ(got.height, want.height) << line;
+    EXPECT_EQ(got.depth, want.depth) << line;
+    EXPECT_EQ(got.flags, want.flags) << line;
+    EXPECT_EQ(got.network, want.network) << line;
+    EXPECT_EQ(got.no_startup_picture, want.no_startup_picture) << line;
+    EXPECT_EQ(got.texture_detail, want.texture_detail) << line;
+    EXPECT_EQ(got.ramp_size, want.ramp_size) << line;
+    EXPECT_EQ(got.option_c, want.option_c) << line;
+    EXPECT_EQ(got.option_gm, want.option_gm) << line;
+    EXPECT_EQ(got.option_gt, want.option_gt) << line;
+    EXPECT_EQ(got.option_m, want.option_m) << line;
+    EXPECT_EQ(got.vendor, want.vendor) << line;
+    EXPECT_EQ(handed, words) << line;
 }
 
 void reset(bool with_hooks, bool with_guid)
@@ -79,13 +103,32 @@
         };
         app.argument_hook = [](const char* t) {
             handed.push_back(t);
-            return std::int32_t{1};
+            // Likewise declines a single word.
+            return std::int32_t{std::string(t) != "stop.dat"};
         };
     }
     if (with_guid) {
         app.session_guid = guid;
         app.session_guid_size = 16;
     }
+}
+
+// Parses line and returns the message it stops with, or an empty text if the parser returns
+// normally.
+std::string stop_message(const char* line)
+{
+    // The sink is global, so the old one is kept and put back after the parse.
+    Stop_sink old = stop_set_sink([](const char*, const char* message, int) { throw Stopped{message}; });
+    stop_reset();
+    std::string message;
+    try {
+        app_parse_command_line(line);
+    } catch (const Stopped& s) {
+        message = s.message;
+    }
+    stop_set_sink(old);
+    stop_reset();
+    return message;
 }
 
 TEST(CommandLine, OptionsChangeTheConfigurationAndFlags)
@@ -125,36 +168,25 @@
         {"-VS", false, [] { Effect e; e.screen_type = 1; return e; }, {}, 1},
         {"-N", false, [] { return Effect{}; }, {}, 1},  // no session GUID: no effect
         {"-N", true, [] { Effect e; e.network = 1; return e; }, {}, 1},
+        {"-R8 -B -W -T2", false,
+         [] { Effect e; e.width = 800; e.height = 600; e.depth = 8; e.flags = 0x0C; e.texture_detail = 2; return e; }, {}, 1},
+        {"-VDM -W", false, [] { Effect e; e.flags = 0x14; return e; }, {}, 1},  // 0x16 without 0x02
+        {"-VS -FF", false, [] { Effect e; e.screen_type = 1; e.no_startup_picture = 1; return e; }, {}, 1},
+        {"-FT12 -N -M42", true,
+         [] { Effect e; e.ramp_size = 12; e.network = 1; e.option_m = 42; return e; }, {}, 1},
         {"-DC -dd -DF -DL -DO -DP -DS", false, [] { return Effect{}; }, {}, 1},
         {"-C -GM3 -GT -M42", false,
          [] { Effect e; e.option_c = 1; e.option_gm = 3; e.option_gt = 1; e.option_m = 42; return e; }, {}, 1},
         {"-Qx world.dat /Z", false, [] { return Effect{}; }, {"-Qx", "world.dat", "-Z"}, 1},
         {"  -B\t\tgui.dat  ", false, [] { Effect e; e.depth = 8; return e; }, {"gui.dat"}, 1},
         {"-stop -B", false, [] { return Effect{}; }, {"-stop"}, 0},  // a hook's 0 ends the parse at once
+        {"-B -stop -W", false, [] { Effect e; e.depth = 8; return e; }, {"-stop"}, 0},  // -B keeps its effect
+        {"-Qx stop.dat -B", false, [] { return Effect{}; }, {"-Qx", "stop.dat"}, 0},
     };
     for (const Case& c : cases) {
         reset(true, c.guid);
         EXPECT_EQ(app_parse_command_line(c.line), c.result) << c.line;
-        // Fields the row does not mention are compared too, so a switch with a side effect on
-        // another setting fails here.
-        const Effect want = c.expected(), got = effect_now();
-        EXPECT_EQ(got.screen_type, want.screen_type) << c.line;
-        EXPECT_EQ(got.width, want.width) << c.line;
-        EXPECT_EQ(got.height, want.height) << c.line;
-        EXPECT_EQ(got.depth, want.depth) << c.line;
-        EXPECT_EQ(got.flags, want.flags) << c.line;
-        EXPECT_EQ(got.network, want.network) << c.line;
-        EXPECT_EQ(got.no_startup_picture, want.no_startup_picture) << c.line;
-        EXPECT_EQ(got.texture_detail, want.texture_detail) << c.line;
-        EXPECT_EQ(got.ramp_size, want.ramp_size) << c.line;
-        EXPECT_EQ(got.option_c, want.option_c) << c.line;
-        EXPECT_EQ(got.option_gm, want.option_gm) << c.line;
-        EXPECT_EQ(got.option_gt, want.option_gt) << c.line;
-        EXPECT_EQ(got.option_m, want.option_m) << c.line;
-        EXPECT_EQ(got.vendor, want.vendor) << c.line;
-        // An empty list shows that the parser used up its own switches without offering them to
-        // the hooks.
-        EXPECT_EQ(handed, c.handed) << c.line;
+        expect_outcome(c.line, c.expected(), c.handed);
     }
 }
 
@@ -183,9 +215,11 @@
     for (const Case& c : cases) {
         reset(true, false);
         EXPECT_EQ(app_parse_command_line(c.line), 1) << c.line;
-        EXPECT_EQ(app_ramp_size, c.ramp_size) << c.line;
-        EXPECT_EQ(app_texture_detail, c.texture_detail) << c.line;
-        EXPECT_EQ(app_option_m, c.option_m) << c.line;
+        Effect want;
+        want.ramp_size = c.ramp_size;
+        want.texture_detail = c.texture_detail;
+        want.option_m = c.option_m;
+        expect_outcome(c.line, want, {});
     }
 }
 
@@ -210,22 +244,58 @@
         {"-Q", false, "Unknown option on command line -Q"},
         {"gui.dat", false, "Unknown option on command line gui.dat"},
     };
-    // The sink is global, so the old one is kept and put back after the loop.
-    Stop_sink old = stop_set_sink([](const char*, const char* message, int) { throw Stopped{message}; });
     for (const Case& c : cases) {
         reset(c.hooks, false);
-        stop_reset();
-        // Stays empty if the parser returns normally, and the comparison below then fails.
-        std::string message;
-        try {
-            app_parse_command_line(c.line);
-        } catch (const Stopped& s) {
-            message = s.message;
-        }
-        EXPECT_EQ(message, c.message) << c.line;
-    }
-    stop_set_sink(old);
-    stop_reset();
+        EXPECT_EQ(stop_message(c.line), c.message) << c.line;
+        // A refused word changes no setting and is not recorded.
+        expect_outcome(c.line, Effect{}, {});
+    }
+}
+
+// The words are taken from left to right: those before a refused word keep their effect, those
+// after it have none.
+TEST(CommandLine, AStopKeepsWhatTheWordsBeforeItDid)
+{
+    struct Case {
+        const char* line;
+        bool hooks;
+        Effect (*expected)();
+        std::vector<std::string> handed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"-B -R2 -W", true, [] { Effect e; e.depth = 8; return e; }, {}, "Unknown resolution option: -R2"},
+        {"-R8 -Qx gui.dat -DX /Z", true, [] { Effect e; e.width = 800; e.height = 600; return e; },
+         {"-Qx", "gui.dat"}, "Unknown debug option -DX"},
+        {"-VDM -VX -VD", true, [] { Effect e; e.flags = 0x16; return e; }, {},
+         "Unrecognised video mode option -VX"},
+        {"-FT12 -T1 -Q -M42", false, [] { Effect e; e.ramp_size = 12; e.texture_detail = 1; return e; }, {},
+         "Unknown option on command line -Q"},
+        {"-C gui.dat -GM3", false, [] { Effect e; e.option_c = 1; return e; }, {},
+         "Unknown option on command line gui.dat"},
+    };
+    for (const Case& c : cases) {
+        reset(c.hooks, false);
+        EXPECT_EQ(stop_message(c.line), c.message) << c.line;
+        expect_outcome(c.line, c.expected(), c.handed);
+    }
+}
+
+// A word stops when the hook for its kind is missing, even though the other hook is there.
+TEST(CommandLine, AHookTakesOnlyItsOwnKindOfWord)
+{
+    Effect want;
+    want.depth = 8;
+
+    reset(true, false);
+    app.argument_hook = nullptr;
+    EXPECT_EQ(stop_message("-B -Qx gui.dat"), "Unknown option on command line gui.dat");
+    expect_outcome("-B -Qx gui.dat", want, {"-Qx"});
+
+    reset(true, false);
+    app.option_hook = nullptr;
+    EXPECT_EQ(stop_message("-B gui.dat -Qx"), "Unknown option on command line -Qx");
+    expect_outcome("-B gui.dat -Qx", want, {"gui.dat"});
 }
 
 }  // namespace
